The style renumbering tests repeat their own plumbing. Each number list is filled by a hand-written loop, the same loop that takes the standard mark off a style collection is spelled out three times, and the record of old style numbers is checked by a count and two indexed comparisons, although a whole-list comparison already exists further down. The reader has to get past this to see what a test sets up. Please remove the repetition, so that setup and expectations read as plain values and the reason for clearing the standard mark is explained once. What the tests verify must stay the same.

The repetition in the style renumbering tests takes three forms. A TLMIntegerList is filled through a range-for over a braced list that calls Add, which happens for map and newIndices in the text style test and for map again in the paragraph style test. The standard mark is cleared through an indexed loop over Items, written for paras and texts in one test and for texts again in another. The record in old is compared piece by piece, although Entries already turns such a list into a vector.

None of these loops is wrong. The trouble is that each one mixes mechanics with the values that matter. In the text style test the interesting facts are that map holds 10, 11, 12, 13 and newIndices holds 20, 21, 22. The standard mark loops have a further weakness: one test explains why the mark has to go, while the other runs the same loop with no explanation.

For filling, I want a small AddEntries that takes the list and a std::initializer_list of int32_t. It appends in the given order, exactly as the present loops do. With map starting empty, the call for 10, 11, 12, 13 leaves 10 at index 0 and 13 at index 3, so a text item with StyleNo 2 still finds 12. A function that returns a filled list would read slightly better, but it would depend on TLMIntegerList being copyable or movable, which I would have to check first. Passing the list by reference avoids that question and keeps the declarations as they are.

Entries has to stand before its first use, and the text style test comes ahead of the place where it is defined now. I therefore move it up beside the other helpers, with its body and comment unchanged. A forward declaration would also compile, but it would leave the helpers for one group of tests in two places. The tests that already call Entries come later in the file, so they find it as before.

With Entries in reach, the check of old becomes one comparison with the vector 2, 12. Today the test asserts a count of 2 and then compares old[0] with 2 and old[1] with 12. Equality of vectors requires the same size and the same elements in the same order, so it accepts the same lists and rejects the same ones. If the record held only 2, the present code would report a count of 1 against 2 and say nothing of the contents. The new comparison prints both lists, which shows directly what is missing.

There is one small difference in how a failure proceeds. ASSERT_EQ leaves the test at once, and it is needed today because the next two lines index into old and must not run on a short list. Entries only reads positions below Count, so that protection has no purpose any more and EXPECT_EQ is enough. After a wrong record the test now goes on to its remaining checks. A passing run is not affected, and a failing one still fails.

For the standard mark I want ClearStandardMarks as a function template over the collection type. Text and paragraph styles live in different collections, and each loop reaches its styles through that collection's own Items. Two overloads would repeat the very loop I want to write once. Going through a common base class is no better, because the typed Items accessor of TParaInfos is declared on that class itself and not on the base it shares. The template needs only Count, Items and SetStandard, which are the calls the present loops make.

The reason for clearing the mark belongs in the comment on that helper. TLMDeleteUnusedStylesData::Init always marks standard styles as kept, and a style starts out standard, so a test that leaves the mark alone would see styles survive whatever use flags it sets. Once this is stated at the helper, the comment inside the first test would only repeat it, so it goes, and the second test gets the explanation it lacks now.

Order matters in the test that first grows paras to at least 4 styles. The new calls have to stay after that while loop, since a style added later would still carry its standard mark. With 4 paragraph styles the helper visits indexes 0 to 3, the same ones the present loop visits. In the other test, the call must likewise stay ahead of the style clean-up, and it keeps its position before last is computed from texts.Count().

No new test is needed, because nothing outside these tests changes and the existing expectations are what pins the helpers down. If AddEntries reversed its values, StyleNo 2 would give 11 instead of 12 and the first remapping check would fail. If ClearStandardMarks skipped a style, the clean-up tests would probably keep one style too many. The helpers need no new include either, as the file already uses std::initializer_list and std::vector.

@@ -502,12 +502,33 @@
 
 // ---- Style remapping and renumbering ----
 
+// Appends the values to the list in the given order.
+void AddEntries(TLMIntegerList& list, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) list.Add(v);
+}
+
+// Copies the list into a vector, so that one comparison covers both length and contents and a
+// failure prints the whole list.
+std::vector<int32_t> Entries(const TLMIntegerList& list) {
+  std::vector<int32_t> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+// Takes the standard mark off every style of a text or paragraph style collection. Standard
+// styles always count as used, so only without the mark do the use flags that a test sets decide
+// what stays.
+template <class TStyles>
+void ClearStandardMarks(TStyles& styles) {
+  for (int i = 0; i < styles.Count(); ++i) styles.Items(i)->SetStandard(false);
+}
+
 TEST(LMItemTest, ChangeTextStylesRemapsTextAndAssociatedStyles) {
   // The two lists are read in different ways. The map is indexed by the item's present style,
   // while newIndices is read at the running index.
   TLMIntegerList map(0, 0), newIndices(0, 0), old(0, 0);
-  for (int32_t v : {10, 11, 12, 13}) map.Add(v);
-  for (int32_t v : {20, 21, 22}) newIndices.Add(v);
+  AddEntries(map, {10, 11, 12, 13});
+  AddEntries(newIndices, {20, 21, 22});
 
   TCustomLMItemInfo text(nullptr);
   text.StyleNo = 2;
@@ -522,9 +543,7 @@
   text.ChangeTextStyles(nullptr, &newIndices, &old, index);
   EXPECT_EQ(text.StyleNo, 21);
   EXPECT_EQ(index, 2);
-  ASSERT_EQ(old.Count(), 2);
-  EXPECT_EQ(old[0], 2);
-  EXPECT_EQ(old[1], 12);
+  EXPECT_EQ(Entries(old), (std::vector<int32_t>{2, 12}));
 
   TCustomLMItemInfo deflt(nullptr);
   deflt.StyleNo = LMDefaultParaTextStyle;
@@ -558,7 +577,7 @@
 
 TEST(LMItemTest, ChangeParagraphStylesSkipsUnsetParagraphs) {
   TLMIntegerList map(0, 0);
-  for (int32_t v : {5, 6}) map.Add(v);
+  AddEntries(map, {5, 6});
   TCustomLMItemInfo item(nullptr);
   int32_t index = 0;
   // -1 means that no paragraph has been given yet; looking it up would fail, so the item is
@@ -574,14 +593,6 @@
   // The item now has paragraph 6, while the map has two entries. Applying the same map a second
   // time therefore raises the error.
   EXPECT_THROW(item.ChangeParagraphStyles(&map, nullptr, nullptr, index), EListError);
-}
-
-// Copies the list into a vector, so that one comparison covers both length and contents and a
-// failure prints the whole list.
-std::vector<int32_t> Entries(const TLMIntegerList& list) {
-  std::vector<int32_t> r;
-  for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
-  return r;
 }
 
 TEST(LMItemTest, ConvertFlagsToShiftsWithNothingToDeleteChangesNothing) {
@@ -610,10 +621,8 @@
   TFontInfos& texts = style.GetTextStyles();
   TParaInfos& paras = style.GetParaStyles();
   while (paras.Count() < 4) paras.Add();
-  // The standard mark is taken off all paragraph and text styles, so that what stays is decided by
-  // the use flags set below.
-  for (int i = 0; i < paras.Count(); ++i) paras.Items(i)->SetStandard(false);
-  for (int i = 0; i < texts.Count(); ++i) texts.Items(i)->SetStandard(false);
+  ClearStandardMarks(paras);
+  ClearStandardMarks(texts);
   // Paragraph style 3 refers to three others: its base 0, its next style 2 and the last text
   // style. Each reference has to follow when style 1 and the earlier text styles disappear.
   paras.Items(3)->SetBaseStyleNo(0);
@@ -652,7 +661,7 @@
 TEST(LMItemTest, ParagraphDefaultsFollowCleanedTextStylesEvenWhenParagraphsStay) {
   TLMStyle style(nullptr);
   TFontInfos& texts = style.GetTextStyles();
-  for (int i = 0; i < texts.Count(); ++i) texts.Items(i)->SetStandard(false);
+  ClearStandardMarks(texts);
   const int last = texts.Count() - 1;
   style.GetParaStyles().Items(0)->SetDefStyleNo(last);
   // Text styles are cleaned and paragraph styles are not, so no paragraph changes its number. The
